The document text can only be typed as the value of --text, which is awkward for several lines or quotes. Add a --text-file option that takes it from a UTF-8 file, without the final line break. It cannot be combined with --text, and an unreadable file is a usage error.

Today `--text` is the option that sets `o.text`, and its callback stores the argument exactly as typed. A caption of several lines, or one containing quotes, therefore has to survive shell quoting first. A JSON record through `--from` can carry text too, but it replaces the whole base document, which is too much when only the words live in a file.

I add `--text-file` beside `--text` and let it fill the same `o.text`. `DocumentOptions` needs no new field, and the text should then be handled exactly as a typed one, including the limit on UTF-16 units that is checked later. The alternative is to store the path and read the file in `BuildDocument`, but that needs another field, and a caller that uses only `ApplyDocumentOptions` would miss the text. Reading during parsing means a failure has to be a `CLI::ValidationError`, because a plain `std::runtime_error` probably escapes the usage-error handling. So I call `ReadInputFile` directly and pass its message on, with `kMaxDocumentFileBytes` as the cap.

Editors normally end a file with a line break, which would probably become an empty last line in the drawn text. I drop one such break, either `\n` or `\r\n`, and keep every other byte. A file holding `Line one\nLine two\r\n` gives `Line one\nLine two`, while today `--text-file` is not an option these lines define. `--text Hello` still stores `Hello`. An empty file stores an empty string, which is what an empty `--text` value does.

Giving both options has no sensible meaning, so they exclude each other, and `CLI::ExistingFile` refuses a missing path, as it does for `--block-in`. The opening comment says that callbacks only check and store values, and that unreadable input is a `std::runtime_error`; both statements need correcting. Tests should pin down both line endings, a file without a final break, two final breaks of which one stays, a missing file, and the conflict with `--text`.

@@ -1,10 +1,11 @@
 /*
  * Turns the document options of the vetext command line into a DocumentOptions and then into a
  * document record. The CLI callbacks only check the form of a value (colour, WxH, number) and
- * store it. BuildDocument picks a base document: a JSON record from --from, a block file from
- * --block-in, or the default document. ApplyDocumentOptions then range-checks the stored values
- * and overwrites the base. Errors surface as CLI::ValidationError during parsing, OptionError for
- * a refused value, and std::runtime_error for unreadable input.
+ * store it; --text-file alone also reads its file. BuildDocument picks a base document: a JSON
+ * record from --from, a block file from --block-in, or the default document. ApplyDocumentOptions
+ * then range-checks the stored values and overwrites the base. Errors surface as
+ * CLI::ValidationError during parsing, OptionError for a refused value, and std::runtime_error for
+ * an unreadable base document.
  */
 #include "doc_options.h"
 
@@ -126,6 +127,26 @@
   app.add_option_function<std::string>(
          "--text", [&o](const std::string& v) { o.text = v; },
          "The text (UTF-8), as one run with the first run's style")
+      ->group(g);
+  app.add_option_function<std::string>(
+         "--text-file",
+         [&o](const std::string& v) {
+           std::vector<uint8_t> bytes;
+           std::string error;
+           // This runs while parsing, so a failed read has to be one of CLI11's own errors.
+           if (!ReadInputFile(v, kMaxDocumentFileBytes, &bytes, &error))
+             throw CLI::ValidationError("--text-file", error);
+           std::string text(bytes.begin(), bytes.end());
+           // The line break that editors put after the last line is not part of the text.
+           if (!text.empty() && text.back() == '\n') {
+             text.pop_back();
+             if (!text.empty() && text.back() == '\r') text.pop_back();
+           }
+           o.text = text;
+         },
+         "Like --text, read from a UTF-8 file; one final line break is dropped")
+      ->check(CLI::ExistingFile)
+      ->excludes(app.get_option("--text"))
       ->group(g);
   app.add_option_function<std::string>(
          "--font", [&o](const std::string& v) { o.font = v; },
